These compression tests barely exercise TACRBZipChainReader, the stream that decodes a bzip2 body while it is being read. They construct one and ask how many streams it cut the input into, but never read a byte through it. A wrong byte, a lost block or an accepted damaged body would go unnoticed here.

Please have the tests read bzip2 bodies through it: round trips in each mode, large inputs with different worker counts, concatenated streams, trailing bytes, truncated and damaged data, wrong expected sizes, and its forward-only position.

The large-input test builds a TACRBZipChainReader over the packed bytes, checks that StreamCount() is at least 2, and lets the reader go. That shows the input was cut into several runs of blocks. It says nothing about whether the runs come back in the right order, complete and with the right bytes, which is what a caller of the reader depends on.

The checks right after that place compare output, but they go through Decompress, the wrapper over DecompressBuffer. DecompressBuffer returns one finished block, while the reader hands out bytes piece by piece, decodes ahead on several threads and reports trouble through a callback. Whether the two share code underneath is something I would have to check, and a test should not rely on it. Another test may already cover the reader more closely, but the cases here are worth having beside the DecompressBuffer ones, because they use the same inputs.

The existing construction also passes an empty Fail. That is harmless while nothing is read, but the reader's contract says Fail is called and must raise when the bytes are damaged or do not come to exactly the expected size. Reading therefore needs a Fail that throws. I use a small type of the test's own, TChainRefused, so that a refusal cannot be confused with an exception from elsewhere. Any other exception still escapes and fails the test.

I want one helper, ReadChain, shaped like the wrappers this file already has: it takes the packed bytes, fills a string, and returns false when the input is refused. It reads until Read gives 0 and then calls Finish. The Finish call matters, because the contract allows a wrong size to surface either during a read or only there. Without it, a body that continues past the expected size could look accepted.

The helper reads in parts of 10007 bytes. The reader's default output piece is 2 MB, which is not a multiple of 10007, so on a large body some reads start in one piece and end in the next. Joining bytes across pieces is where a streaming decoder is most likely to slip, and a single read of the whole body would give fewer chances to see it. I leave ChunkSize at its default, since the point is to test the reader as callers get it.

Filling a TACRPageBuffer from a string is now needed in three places: the helper, the existing StreamCount() check and the position test. I put that into InPageBuffer. The StreamCount() check itself stays as it is; only the way its input is prepared becomes shorter.

For large inputs I repeat the read with 0, 1 and 4 workers. The helper gives the same number to Ahead, so 0 keeps the reader's own choice for both, 1 limits it to one decoding thread with one stream ahead, and 4 allows real overlap. The result must be the same bytes each time. I do not assert how many threads actually start, because the options only ask for them and the reader may decode alone.

The expected size needs its own checks, because here the reader is stricter than DecompressBuffer. In the round-trip test, DecompressBuffer is given 0 and half the size and must still return the whole output, whereas the reader must refuse any size the body does not come to. I check one byte too many for each bzip2 round trip, and both one byte too few and one too many on the large body. I skip one byte too few in the round trips, since for a one-byte input it would mean an expected size of 0, which is a different question.

Damage is covered at three levels. The bzip2 truncations that DecompressBuffer must refuse must be refused by the reader as well. For random byte mutations I use the same rule as the existing check: a decode may succeed only if it yields the original bytes, because two flips can cancel each other. For the large body with one bit flipped in its middle, the reader must refuse it with each of the three worker counts, so that a failure found on a decoding thread also reaches the reading one.

On a refusal I do not check what ReadChain left in its output string. The reader may have handed out good bytes before the damage showed, and how many depends on where its pieces end. The contract only promises that the failure is raised, so the test asks for no more than that.

Concatenated streams make a concrete example. Take 5000 bytes of text packed at mode 6, followed by 3000 random bytes packed at mode 1. Today no check in the lines I am touching reads such a body through the reader. With the new test and an expected size of 8000, the first read asks for 10007 bytes, all 8000 come back, the following read gives 0, and Finish accepts. With an expected size of 5000 the same body is refused, although its first stream is whole and exactly that long, because the second stream makes the total larger. The first stream alone with an expected size of 8000 is refused for the opposite reason.

Trailing bytes are the case next to it. The first stream followed by the words "trailing bytes" must give exactly the 5000 bytes of text, because what follows is not the start of another stream and is left alone. Cutting the second stream in half must be refused, though, since its start is still there and the decode cannot come to 8000 bytes.

The position deserves a separate test, because the reader is a TStream and a caller could try to rewind it. After reading 1000 of 5000 bytes, setting the position to 0 or to 4000 must leave it at 1000. A read of 5000 bytes must then return the remaining 4000, and the one after it must return 0. Comparing the collected 5000 bytes with the input shows that neither attempted move disturbed the data, and a final Finish must not throw.

All of this stays inside the tests and relies only on what the reader's declaration promises, so nothing in the program has to change. The added cost is mostly the three worker counts over the large body, each with one accepted and two refused sizes, plus one short-lived reader per bzip2 mutation round. I consider that acceptable for bodies of this size, and I would reduce the worker counts before the size checks if it ever became a burden.

@@ -66,6 +66,38 @@
   EXPECT_EQ(MemoryManager.GetMemSize(p), size);
   Out.assign(static_cast<const char *>(p), static_cast<std::size_t>(size));
   MemoryManager.FreeAndNillMem(p);
+  return true;
+}
+
+// Bytes in a room of the kind TACRBZipChainReader takes its input in.
+TACRPageBuffer InPageBuffer(const std::string &Bytes) {
+  TACRPageBuffer buffer(Bytes.size());
+  std::memcpy(buffer.Data(), Bytes.data(), Bytes.size());
+  return buffer;
+}
+
+// What the Fail of a chain reader raises in these tests, and nothing else does.
+struct TChainRefused {};
+
+// Reads In to its end through TACRBZipChainReader; false when the reader refuses it. The parts
+// are of an odd size, so that on a large body some of them span two pieces of decoded output.
+// Workers is also how many streams may be decoded ahead; 0 leaves both to the reader.
+bool ReadChain(const std::string &In, std::size_t Expected, std::string &Out, int32_t Workers = 0) {
+  TBZipChainOptions options;
+  options.Workers = Workers;
+  options.Ahead = Workers;
+  Out.clear();
+  try {
+    TACRBZipChainReader reader(InPageBuffer(In), static_cast<int64_t>(Expected), [] { throw TChainRefused(); },
+                               options);
+    char part[10007];
+    int32_t n;
+    while ((n = reader.Read(part, static_cast<int32_t>(sizeof(part)))) > 0)
+      Out.append(part, static_cast<std::size_t>(n));
+    reader.Finish(); // a wrong size may show only here
+  } catch (const TChainRefused &) {
+    return false;
+  }
   return true;
 }
 
@@ -141,6 +173,12 @@
         ASSERT_TRUE(Compress(alg.Id, static_cast<uint8_t>(mode), in, packed));
         ASSERT_TRUE(Decompress(alg.Id, packed, static_cast<int32_t>(in.size()), unpacked));
         ASSERT_EQ(unpacked, in);
+        if (alg.Id == caBZip) {
+          // The reader that decodes as it is read gives the same, but wants the exact size.
+          ASSERT_TRUE(ReadChain(packed, in.size(), unpacked));
+          ASSERT_EQ(unpacked, in);
+          EXPECT_FALSE(ReadChain(packed, in.size() + 1, unpacked));
+        }
         if (alg.Id == caPPM) continue;
         // Unknown or too small expected sizes still give the whole output.
         for (int32_t expected : {0, static_cast<int32_t>(in.size() / 2)}) {
@@ -226,6 +264,9 @@
       const bool ok = Decompress(alg, packed.substr(0, cut), static_cast<int32_t>(in.size()), out);
       if (alg != caPPM) {
         EXPECT_FALSE(ok) << int(alg) << " cut " << cut;
+        if (alg == caBZip) {
+          EXPECT_FALSE(ReadChain(packed.substr(0, cut), in.size(), out)) << "chain reader, cut " << cut;
+        }
       } else if (ok) {
         EXPECT_LE(out.size(), in.size());
       }
@@ -236,6 +277,9 @@
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
       std::string out;
+      if (alg == caBZip && ReadChain(bad, in.size(), out)) {
+        EXPECT_EQ(out, in); // the same rule for the chain reader
+      }
       for (int32_t expected : {static_cast<int32_t>(in.size()), 0}) {
         if (alg == caPPM && expected == 0) continue;
         const bool ok = Decompress(alg, bad, expected, out);
@@ -301,10 +345,18 @@
   EXPECT_TRUE(whole == in);
   // Long enough to be cut into runs of blocks that are decoded side by side.
   {
-    TACRPageBuffer buffer(packed.size());
-    std::memcpy(buffer.Data(), packed.data(), packed.size());
-    TACRBZipChainReader reader(std::move(buffer), static_cast<int64_t>(in.size()), {});
+    TACRBZipChainReader reader(InPageBuffer(packed), static_cast<int64_t>(in.size()), {});
     EXPECT_GE(reader.StreamCount(), 2);
+  }
+  // Read through that reader the bytes are the same whatever the number of threads, and a size
+  // the body does not come to is refused.
+  for (int32_t workers : {0, 1, 4}) {
+    SCOPED_TRACE(workers);
+    std::string out;
+    ASSERT_TRUE(ReadChain(packed, in.size(), out, workers));
+    EXPECT_TRUE(out == in);
+    EXPECT_FALSE(ReadChain(packed, in.size() - 1, out, workers));
+    EXPECT_FALSE(ReadChain(packed, in.size() + 1, out, workers));
   }
   for (int32_t expected : {static_cast<int32_t>(in.size()), 0, static_cast<int32_t>(in.size()) + 4096}) {
     SCOPED_TRACE(expected);
@@ -318,6 +370,7 @@
   std::string out;
   EXPECT_FALSE(Decompress(caBZip, bad, static_cast<int32_t>(in.size()), out));
   EXPECT_FALSE(Decompress(caBZip, bad, 0, out));
+  for (int32_t workers : {0, 1, 4}) EXPECT_FALSE(ReadChain(bad, in.size(), out, workers)) << workers;
   // Streams one after the other, as earlier builds wrote large inputs, read as the whole input.
   const std::size_t half = in.size() / 2;
   std::string first, second;
@@ -337,6 +390,42 @@
   WriteFile(dir / "big.raw.bz2", packed);
   ASSERT_EQ(std::system(("bzip2 -d -f " + dir / "big.raw.bz2").c_str()), 0);
   EXPECT_TRUE(ReadFile(dir / "big.raw") == in);
+}
+
+// Streams one after the other are one body for the chain reader, and the expected size is that
+// of all of them together.
+TEST(Compression, BZip2ChainsReadAsTheyAreDecoded) {
+  const std::string text = Text(5000), noise = RandomBytes(3000, 21), whole = text + noise;
+  std::string first, second, out;
+  ASSERT_TRUE(Compress(caBZip, 6, text, first));
+  ASSERT_TRUE(Compress(caBZip, 1, noise, second));
+  ASSERT_TRUE(ReadChain(first + second, whole.size(), out));
+  EXPECT_EQ(out, whole);
+  // What follows a stream and is no stream is left alone.
+  ASSERT_TRUE(ReadChain(first + "trailing bytes", text.size(), out));
+  EXPECT_EQ(out, text);
+  // A stream too many, one too few and one cut short.
+  EXPECT_FALSE(ReadChain(first + second, text.size(), out));
+  EXPECT_FALSE(ReadChain(first, whole.size(), out));
+  EXPECT_FALSE(ReadChain(first + second.substr(0, second.size() / 2), whole.size(), out));
+}
+
+TEST(Compression, BZip2ChainReaderMovesOnlyByReading) {
+  const std::string in = Text(5000);
+  std::string packed, out(6000, '\0');
+  ASSERT_TRUE(Compress(caBZip, 6, in, packed));
+  TACRBZipChainReader reader(InPageBuffer(packed), 5000, [] { throw TChainRefused(); });
+  ASSERT_EQ(reader.Read(out.data(), 1000), 1000);
+  for (int64_t target : {0, 4000}) {
+    reader.SetPosition(target);
+    EXPECT_EQ(reader.Position(), 1000) << target;
+  }
+  // Asked for more than is left it reads short, then nothing.
+  ASSERT_EQ(reader.Read(out.data() + 1000, 5000), 4000);
+  EXPECT_EQ(reader.Read(out.data() + 5000, 1000), 0);
+  EXPECT_EQ(reader.Position(), 5000);
+  EXPECT_EQ(out.substr(0, 5000), in);
+  EXPECT_NO_THROW(reader.Finish());
 }
 
 TEST(Compression, DecompressionIsBoundedForUnknownSizes) {
